The active-mode download benchmark exists to show that no transfer fails, but it counts a download as good whenever the client raises no error. A file that arrives short, or with another file's data, goes unnoticed, and since the test files are all identical, a mix-up could not even be detected. Count and print such downloads as failures, saying what is wrong with the local file. Stop with an error if a test file cannot be written on the server side, so that a bad setup is not blamed on transfers. The reported time and rate should still cover the transfers, not the checking.

The benchmark's result is its failure count, so that count has to mean something. At present `RunOnce` adds to `failures` in one place, the handler for an exception thrown inside the loop. `ftp.Retrieve` is the last call in that `try` block, and nothing looks at the local file afterwards. A download that returns normally is a success by definition, whatever landed on disk.

That is a weak definition for active mode in particular. Each transfer has its own data connection, opened by the server to a listener on our side, and the listener's port is chosen anew by the system. The interesting faults there are a data connection that ends early and is taken for the end of the file, or a connection that belongs to a neighbouring transfer. Neither has to raise anything, so the benchmark would print zero failures while the client delivers wrong files.

The setup hides the second kind completely. Every file on the server gets the same `content`, 2048 times the letter `q`. Even if I compared each download with what the server holds, the data of `f8.html` stored as `f7.html` would compare equal. The content therefore has to depend on the file number before a comparison is worth making.

I let the content start with the file's own name and a newline, then fill it up with `q` to the same 2048 bytes. The size on the wire stays at 2 KiB, so the workload is the same. The name is built in one function, used both when the files are written and when they are fetched, and `FileContent` is the one source for what is written and what is expected. Random data per file would also work, but it would have to be kept or regenerated from a seed, and the name at the front already tells any two files apart. `SetTransferType(quillmar::ttBinary)` is in force on the connection, so the newline should not be translated on the way.

For the comparison I use `ReadWholeFile` from the test support code, which returns the whole content of a file, or an empty string when it cannot be read. That second case suits me: a missing local file shows up as having 0 bytes instead of 2048, which is a failure with an understandable text. Checking only the size with `fs::file_size` would be cheaper, but it would miss the mixed-up file, which is half of the reason for doing this.

The check belongs directly after `Retrieve` and inside the same `try`. A separate pass over the directory after the run would be simpler to time, but by then the logger's tail, which holds only the most recent protocol lines, would describe the last transfers and not the bad one. When the comparison finds something, I throw a `std::runtime_error` with the description, so the existing handler counts it and prints it along with `tail->Text()`. There is then one path for failures, and a bad download cannot be counted twice.

Two examples show the difference. Suppose `Retrieve` returns normally for `f7.html` but the local file has 1024 bytes. Today `failures` stays as it was and nothing is printed. With the check, `ContentProblem` sees the sizes 1024 and 2048, and the line reads `f7.html failed: reported complete, but the local file has 1024 bytes instead of 2048`. Now suppose `f7.html` receives the data of `f8.html`. Today both are 2048 letters `q`, so even a manual comparison finds nothing. With the new content the sizes agree, the strings first differ at the digit after the `f`, and the message gives offset 1.

Reading files back costs time, and the run prints seconds and transfers per second. If the comparison were simply included, the rate would drop for a reason that has nothing to do with FTP, and numbers from before and after would not be comparable. So I add up the time spent in the check, building the expected content included, and return it beside the failure count in a small `TRunResult`. The caller subtracts it from the elapsed time. Throwing happens after the sum is updated, so a failed check is excluded from the time in the same way as a passed one. What remains in the measured time is what was there before, apart from two extra clock readings per file.

The comparison makes the setup matter more. Today each test file is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk the server's copy would be short, the client would fetch it faithfully, and the new check would report a transfer failure that is really a setup failure. `WriteFile` therefore closes the stream explicitly, so that errors from the final flush are included, and throws if the stream is not good. A file that cannot be opened ends up in the same branch, because the failed open already leaves the stream in a failed state. That exception is thrown before the first run starts, and it should reach the handler that surrounds the whole benchmark and end it with an error.

There are limits I accept. The padding is uniform, so data rearranged inside the run of `q` would go unnoticed, but TCP does not reorder bytes and the faults I care about are truncation and mix-up. Leftovers from an earlier run cannot pass for fresh downloads, because each run has its own `TTempDir`. I also assume that `Retrieve` has closed the local file when it returns. That is probably so, since a caller could hardly use the file otherwise, but it is worth confirming in the client.

On the mechanical side, `std::mismatch` needs `<algorithm>`, which the existing `std::max` calls ought to have had anyway, and `std::runtime_error` needs `<stdexcept>`. `RunOnce` sits in the anonymous namespace, so changing its return type affects only its call in `main`. A structured binding there keeps the name `failures`, and the lines that print and total it need no change.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by hand. A normal run must still report no failures for a healthy client. Shortening one file in the server's directory after the setup must yield exactly one failure per run, with both sizes in its text. Copying one test file over another must yield one failure with an offset.

@@ -1,19 +1,24 @@
 // Many small active-mode downloads in a row against vsftpd on loopback, as a deployment of a
 // large site does them: every failed transfer is printed with its error and the protocol lines
-// before it, and the run counts them.
+// before it, and the run counts them. A transfer that reports success but leaves a local file
+// other than the one on the server is a failure too; the time for comparing the files is not
+// part of a run's time.
 //
 //   bench_active [files] [runs]     defaults: 20000 files, 3 runs
 //
 // The target is no failure in any run. Needs root (vsftpd); says so and exits 0 without it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillmar::testing::ReadWholeFile;
 using quillmar::testing::TTempDir;
 using quillmar::testing::TVsftpdServer;
 using Clock = std::chrono::steady_clock;
@@ -48,7 +54,49 @@
   std::deque<std::string> lines_;
 };
 
-int RunOnce(TVsftpdServer& server, const fs::path& local, int files) {
+constexpr std::size_t kFileSize = 2048;
+
+std::string FileName(int index) {
+  return "f" + std::to_string(index) + ".html";
+}
+
+// Starts with the file's own name, so that the data of another file does not pass for it.
+std::string FileContent(int index) {
+  std::string content = FileName(index) + "\n";
+  content.resize(kFileSize, 'q');
+  return content;
+}
+
+// Throws when the file cannot be written completely: a short file on the server would look like
+// a failed transfer later.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Empty when the downloaded file holds exactly `expected`, else what is wrong with it.
+std::string ContentProblem(const fs::path& path, const std::string& expected) {
+  const std::string content = ReadWholeFile(path);
+  if (content == expected)
+    return "";
+  if (content.size() != expected.size())
+    return "reported complete, but the local file has " + std::to_string(content.size()) +
+           " bytes instead of " + std::to_string(expected.size());
+  const auto differing = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+  return "reported complete, but the local file differs from offset " +
+         std::to_string(differing - content.begin()) + " on";
+}
+
+struct TRunResult {
+  int failures = 0;
+  // Time spent comparing the downloaded files, which is no part of the transfers.
+  Clock::duration checking{};
+};
+
+TRunResult RunOnce(TVsftpdServer& server, const fs::path& local, int files) {
   auto logger = std::make_unique<TTailLogger>();
   TTailLogger* tail = logger.get();
   quillmar::TFtpSocket ftp(std::move(logger));
@@ -59,8 +107,9 @@
   ftp.SetPassive(false);
   ftp.SetTransferType(quillmar::ttBinary);
   int failures = 0;
+  Clock::duration checking{};
   for (int i = 0; i < files; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".html";
+    const std::string name = FileName(i);
     try {
       if (!ftp.Connected) {
         ftp.Close();
@@ -68,7 +117,13 @@
         ftp.SetPassive(false);
         ftp.SetTransferType(quillmar::ttBinary);
       }
-      ftp.Retrieve((local / name).string(), server.remote_home() + "/files/" + name);
+      const fs::path target = local / name;
+      ftp.Retrieve(target.string(), server.remote_home() + "/files/" + name);
+      const auto check_start = Clock::now();
+      const std::string problem = ContentProblem(target, FileContent(i));
+      checking += Clock::now() - check_start;
+      if (!problem.empty())
+        throw std::runtime_error(problem);
     } catch (const std::exception& error) {
       ++failures;
       std::printf("  %s failed: %s\n%s", name.c_str(), error.what(), tail->Text().c_str());
@@ -80,7 +135,7 @@
     ftp.Close();
   } catch (const std::exception&) {
   }
-  return failures;
+  return {failures, checking};
 }
 
 }  // namespace
@@ -97,9 +152,8 @@
     TVsftpdServer server;
     const fs::path remote = server.local_home() / "files";
     fs::create_directories(remote);
-    const std::string content(2048, 'q');
     for (int i = 0; i < files; ++i)
-      std::ofstream(remote / ("f" + std::to_string(i) + ".html"), std::ios::binary) << content;
+      WriteFile(remote / FileName(i), FileContent(i));
     std::printf(
         "bench_active: %d active-mode downloads of 2 KiB from vsftpd on 127.0.0.1, %d runs\n",
         files, runs);
@@ -107,8 +161,9 @@
     for (int run = 1; run <= runs; ++run) {
       TTempDir local("quillmar-bench-active");
       const auto start = Clock::now();
-      const int failures = RunOnce(server, local.path(), files);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto [failures, checking] = RunOnce(server, local.path(), files);
+      const double seconds =
+          std::chrono::duration<double>(Clock::now() - start - checking).count();
       std::printf("run %d: %d failures, %.1f s, %.0f transfers/s\n", run, failures, seconds,
                   files / seconds);
       std::fflush(stdout);
